While the update worker pauses before a retry with the adapter's node gone, the user should hear at once that a device is back. Today that holds only for the first three seconds, however long the session's pause lasts, and not at all when the system refuses an event descriptor. Worse, a pause function that throws ends the whole program, because the helper thread is still running. The helper should watch for as long as the pause lasts, with or without that descriptor, and an exception from the pause should reach the caller. The message text stays and is still said at most once per pause.

When the node is gone, PauseBeforeRetry makes an eventfd, starts a helper thread that calls WaitForNodeReturn, runs session.RetryPause and then signals and joins the helper. A last NodePresent look covers whatever the helper missed, and say_once keeps the message from being said twice. The idea is sound, but three things around the helper are weaker than they should be: how long it watches, what it needs before it starts, and how it is cleaned up.

The cleanup is the most serious. RetryPause is a std::function on the session that can be replaced, so it can throw. If it does, control leaves the function before the joinable check, and the destructor of a std::thread that is still joinable calls std::terminate. The exception never reaches anyone, and stop_fd is never closed. Starting the helper has a smaller version of the same fault: only std::system_error is caught, so a std::bad_alloc from building the thread skips the close and leaks the descriptor.

The other two limits affect when the user hears the message. The helper makes one wait of kPauseSeconds, which is 3, and ends if nothing is there by then. The existing comment admits that a replaced pause may take longer and leaves the remainder to the look afterwards. Also, the helper is started only when stop_fd is not negative, so a process that has run out of descriptors gets no helper at all, although WaitForNodeReturn is declared to accept -1 for no stop descriptor.

I want the helper's lifetime tied to a scope, so I put the descriptor, a stop flag and the thread into one small class, ReturnWatch, whose destructor stops, joins and closes. Starting is a separate member function rather than the constructor's work. If a constructor throws, the object's own destructor does not run, so a std::bad_alloc there would leak the descriptor just as today. With Start called on a finished object, every exception finds a destructor that does the cleanup. A std::jthread would join by itself, but its stop token does not wake a wait on an eventfd, so I would still have to write the signalling and the closing.

For the length of the watch, the helper repeats WaitForNodeReturn as long as it returns kNotBack and the stop flag is clear. With a descriptor each wait may last the full 3 seconds, because writing to the eventfd wakes it. Without one nothing can wake it, so each wait is 100 milliseconds and the flag is looked at in between. I considered dropping the eventfd and always using short waits, which would be less code. However, the join could then take up to about a tenth of a second in the normal case too, and the descriptor avoids that.

Take a replaced pause of 5 seconds with the device back after 4. Under the present code the single wait gives up at 3 seconds, the helper ends, and the message comes only from the look after the pause, at 5 seconds. With the repeated wait, a second one begins at about 3 seconds and reports the device at about 4. Now take the default pause with eventfd returning -1 and the device back after 1 second. Today no helper starts, so the message comes after 3 seconds, whereas the short waits find the device at about 1 second.

The order of the objects matters. The helper runs a copy of say_once, which holds references to said, the session and node. The watch is declared after say_once, so it is destroyed first, and the helper is joined while everything it refers to is still alive. On the normal path I call Stop explicitly before the last NodePresent look, so the helper has finished by then and said is settled. Stop returns early when there is no joinable thread, so the destructor's second call does nothing.

If the system cannot start a thread, the std::system_error is still swallowed and the look after the pause still says the message. RetryPause is called with the same 3 seconds as before. What a caller can notice is an earlier message in the two cases above, and an exception from the pause that now propagates. Whether the update worker catches such an exception still has to be checked; this function's part is to let it through cleanly.

A test should replace RetryPause with one that throws while the node is missing, and check that the exception arrives at the caller. Another should use a pause longer than 3 seconds, create the node after the third second, and check that the message is logged before the pause returns and only once. An instantly returning pause with the node missing should still come back promptly and log no message. The missing descriptor is harder to provoke; lowering the process's descriptor limit would probably do it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,12 +31,55 @@
 namespace {
 
 constexpr unsigned kPauseSeconds = 3;
+// How often a helper without a descriptor to wake it looks whether the pause is over.
+constexpr unsigned kStopLookMilliseconds = 100;
 
 void SayDeviceBack(AdapterSession &session, const std::string &node) {
     ShowMsg(session,
             " A device is back at %s; the next attempt checks that it is the same adapter.\n",
             PrintableText(node).c_str());
 }
+
+// The helper that watches for a device at the node during one pause. It is stopped and joined
+// on every way out of the pause, an exception included.
+class ReturnWatch {
+  public:
+    ~ReturnWatch() {
+        Stop();
+        if (stop_fd_ >= 0) close(stop_fd_);
+    }
+
+    // Calls on_back on the helper when something is at node before Stop.
+    void Start(const std::string &node, const std::function<void()> &on_back) {
+        try {
+            watcher_ = std::thread([this, node, on_back] {
+                const std::chrono::milliseconds limit(stop_fd_ >= 0 ? kPauseSeconds * 1000
+                                                                    : kStopLookMilliseconds);
+                NodeReturn found = NodeReturn::kNotBack;
+                while (found == NodeReturn::kNotBack && !stopping_) {
+                    found = WaitForNodeReturn(node, stop_fd_, limit);
+                }
+                if (found == NodeReturn::kBack) on_back();
+            });
+        } catch (const std::system_error &) {
+            // No helper: the look after the pause still says it before the next attempt.
+        }
+    }
+
+    void Stop() {
+        if (!watcher_.joinable()) return;
+        stopping_ = true;
+        const std::uint64_t one = 1;
+        while (stop_fd_ >= 0 && write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        watcher_.join();
+    }
+
+  private:
+    const int stop_fd_ = eventfd(0, EFD_CLOEXEC);  // -1 when the system gives none
+    std::atomic<bool> stopping_{false};
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -50,29 +94,10 @@
     const auto say_once = [&] {
         if (!said.exchange(true)) SayDeviceBack(session, node);
     };
-    const int stop_fd = eventfd(0, EFD_CLOEXEC);
-    std::thread watcher;
-    if (stop_fd >= 0) {
-        try {
-            watcher = std::thread([&, stop_fd] {
-                // A pause the tests replace may take longer; the look after it covers the rest.
-                if (WaitForNodeReturn(node, stop_fd, std::chrono::seconds(kPauseSeconds)) ==
-                    NodeReturn::kBack) {
-                    say_once();
-                }
-            });
-        } catch (const std::system_error &) {
-            // No helper: the look after the pause still says it before the next attempt.
-        }
-    }
+    ReturnWatch watch;  // after what say_once refers to, so that it ends first
+    watch.Start(node, say_once);
     session.RetryPause(kPauseSeconds);
-    if (watcher.joinable()) {
-        const std::uint64_t one = 1;
-        while (write(stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        watcher.join();
-    }
-    if (stop_fd >= 0) close(stop_fd);
+    watch.Stop();
     if (NodePresent(node)) say_once();
 }
 
